The dialogue journey says that a learner leaves the player in every way it offers, from every step, but the test does not do that. The app bar's arrow is tried from two of the four steps and the Escape key from one, so a broken exit elsewhere would pass. On a listening step, the test also never confirms that it is on one before it leaves. Make the journey cover the arrow and Escape on each step, the stop button on each listening step and the done button on the card step, and fail when the player is on the wrong kind of step. Keep the existing checks on the steps page.

The opening comment promises a full sweep: every way out of the player, from every step. The test name makes the same promise with EveryWayOutOfThePlayerEndsOnTheWholeStepsPage. What decides the coverage is the `ways` table, which is written by hand and has seven rows. The comment in `struct Way` says that steps 1 to 3 listen and step 4 is the card step, so I can compare the rows with the promise directly.

The stop button is complete, with rows for steps 1, 2 and 3, and so is the done button, with its row for step 4. The other two ways are not. `appBarBack` appears for steps 2 and 4 only, and `escape` for step 3 only. The missing pairs are the arrow from steps 1 and 3, and Escape from steps 1, 2 and 4. If the player ignored Escape on its card step, for instance, this journey would still be green while claiming the opposite.

There is a second weakness in how a row reaches its step. `advance` taps `handoffStartNow` a given number of times and waits for the button to go away each time, but it never looks at where the player ended up. The loop body makes up for this only when `way.step == 4`, where it waits for `dialogDoneButton`. For steps 1 to 3 the step number in the trace is an assumption. This matters most for the arrow and Escape, because those ways are meant to work on any step and so cannot reveal a wrong one.

Take the row {2, "appBarBack"}. Today `advance(app, 1)` taps once, sees the button go, and the test taps the arrow. If the player had run on to the card step by then, the arrow would still close it, the steps page would still come in, and the row would pass under the label "step 2". With the new code, `advanceTo(app, 2)` ends by asking whether the player stands on step 2. That answer is false as soon as `dialogDoneButton` is on screen, so the assertion stops the test and prints the screen.

I could simply append the five missing rows to the table. That would fix the coverage now, but the table would still have to be compared by eye with the comment above it, which is exactly how the gap goes unnoticed. The rule is short enough to write as code: for each step, one button that belongs to that kind of step, then the arrow, then Escape. `everyWayOut` builds the list from that rule. It gives twelve ways, the seven present ones among them, so no existing case is lost.

The order within a step is deliberate. `JourneyApp::tap` clears a coach mark that covers the screen before it taps, whereas the Escape branch sends the key straight to the window after `waitUntilStill`. With the button first and Escape last, each step has already been visited with a tap before a bare key press is tried there. I put that in the comment, since somebody could otherwise reorder the three lines without seeing a reason not to.

For the step check I only use names that the journey already relies on. `dialogDoneButton` marks the card step, as the present wait for it does. `dialogStop` marks a listening step, since the present rows tap it on steps 1, 2 and 3. So `standsOnStep` waits for the done button on step 4; on a lower step it waits for the stop button and requires that the done button is not found. `find` sees visible items only, so a hidden button does not upset the check.

This check tells the two kinds of step apart, not listening step 1 from listening step 2. I don't know of an item name that carries the step number, and inventing one would mean changing the screens. To get as much as possible from what is there, `advanceTo` checks the step before each tap as well as at the end. For step 4 that confirms a listening step three times and then the card step, so arriving there too early is caught on the way.

The separate wait for `dialogDoneButton` in the loop body becomes redundant, because `advanceTo(app, 4)` ends with the same wait. I fold it in rather than keep it twice. The assertion around `advanceTo` prints `describeScreen()`, which the separate wait did not do, so a failure on the card step also says what was on screen. The code that performs the exit and the assertions on `dialogScreen` stay as they are.

The new pairs should hold with the program as it stands, because the opening comment already describes the arrow and Escape as ways out of every step. Escape on the card step is the one I would watch most closely on the first run, since a focused control there could probably take the key. If it does, that is the kind of fault this journey exists to report. The journey also gets longer, from seven openings of the player to twelve, so the time limit of the test still has to be checked against that.

No extra test is needed, as the file is itself the test. What it should pin down is that all twelve pairs end on the settled steps page, and that each starts from the right kind of step. `Way` moves out of the test body so that `everyWayOut` can return it, `<vector>` is included for the list, and the opening comment now says which way belongs to which step, so that it matches the generated list.

@@ -1,7 +1,8 @@
 // A learner opens a dialogue from the More tab and leaves its player in every way it offers,
-// from every step: the stop button, the app bar's arrow, the Escape key, and the card step's
-// done button. Each time the steps page comes in whole (its app bar and its steps, fully
-// opaque), and from there the arrow leads back to the list of dialogues.
+// from every step: the app bar's arrow and the Escape key on each of them, the stop button on
+// the listening steps, and the done button on the card step. Each time the steps page comes in
+// whole (its app bar and its steps, fully opaque), and from there the arrow leads back to the
+// list of dialogues.
 
 #include "journeys/journey_app.h"
 
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolva;
 using tolva::journey::JourneyApp;
 
 namespace {
+
+// The player's last step; the steps before it (1 to 3) listen.
+constexpr int kCardStep = 4;
+
+struct Way {
+    int step;
+    const char *leave; // the name of the button to tap, or "escape" for the key
+};
+
+// Every way out of the player, from each of its steps. Escape comes last on a step: a tap goes
+// through a coach mark that covers the screen, the key does not.
+std::vector<Way> everyWayOut()
+{
+    std::vector<Way> ways;
+    for (int step = 1; step <= kCardStep; ++step) {
+        ways.push_back({step, step == kCardStep ? "dialogDoneButton" : "dialogStop"});
+        ways.push_back({step, "appBarBack"});
+        ways.push_back({step, "escape"});
+    }
+    return ways;
+}
 
 // Speakers on which every sound ends as soon as it starts: a listening step has played at once
 // and offers the next one.
@@ -48,15 +72,27 @@
     return app.waitFor(QStringLiteral("dialogScreen")) != nullptr;
 }
 
-// The player moves on from its listening step once the step has played: `steps` times.
-bool advance(JourneyApp &app, int steps)
+// Whether the player shows the kind of step that `step` is: the card step has the done button,
+// a listening step has the stop button and no done button.
+bool standsOnStep(JourneyApp &app, int step)
 {
-    for (int i = 0; i < steps; ++i) {
+    if (step == kCardStep)
+        return app.waitFor(QStringLiteral("dialogDoneButton")) != nullptr;
+    return app.waitFor(QStringLiteral("dialogStop")) != nullptr && app.find(QStringLiteral("dialogDoneButton")) == nullptr;
+}
+
+// From the first step to `step`: the player moves on from each listening step once it has
+// played. False when a step on the way, or the last one, is not of the kind expected.
+bool advanceTo(JourneyApp &app, int step)
+{
+    for (int at = 1; at < step; ++at) {
+        if (!standsOnStep(app, at))
+            return false;
         app.tap(QStringLiteral("handoffStartNow"));
         if (!app.waitGone(QStringLiteral("handoffStartNow")))
             return false;
     }
-    return true;
+    return standsOnStep(app, step);
 }
 
 } // namespace
@@ -75,18 +111,10 @@
     app.tap(QStringLiteral("plusDialogs"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("dialogListScreen")));
 
-    struct Way {
-        int step; // 1 to 3 listen, 4 the card step
-        const char *leave;
-    };
-    const Way ways[] = {{1, "dialogStop"}, {2, "dialogStop"}, {3, "dialogStop"}, {2, "appBarBack"},
-                        {3, "escape"},     {4, "dialogDoneButton"}, {4, "appBarBack"}};
-    for (const Way &way : ways) {
+    for (const Way &way : everyWayOut()) {
         SCOPED_TRACE(testing::Message() << "step " << way.step << ", " << way.leave);
         ASSERT_TRUE(openFirstDialogue(app)) << qPrintable(app.describeScreen());
-        ASSERT_TRUE(advance(app, way.step - 1)) << qPrintable(app.describeScreen());
-        if (way.step == 4)
-            ASSERT_TRUE(app.waitFor(QStringLiteral("dialogDoneButton")));
+        ASSERT_TRUE(advanceTo(app, way.step)) << qPrintable(app.describeScreen());
         if (QLatin1String(way.leave) == QLatin1String("escape")) {
             ASSERT_TRUE(app.waitUntilStill());
             QTest::keyClick(app.window(), Qt::Key_Escape);
